The probe tests can change a file only during the first pause between attempts, and every counted pause really sleeps. The far end of the retry budget is therefore awkward to test: 200 attempts 100 ms apart take about 20 s of real time. Please cover that end without the wait. A file that appears just before attempt number `PROBE_ATTEMPTS` should still be found, with the pauses adding up to the documented spacing. A file that stays missing with wait set, and one that stays locked without it, should both make the probe give up. Tests that use the first pause should keep working unchanged.

`probe_file` promises a bounded retry: `print.h` says a sharing violation is retried, and with wait set every other failure too, `PROBE_ATTEMPTS` times `PROBE_PAUSE_MS` apart. Those constants are 200 and 100. What `counted_sleep_ms` lets a test examine is the near end of that promise, because it takes `pause_action` in the first pause and then always calls `real_sleep_ms(ms)`. A probe that stopped after a handful of attempts, or one that paused for the wrong time, could pass any test that ends after one pause.

The cause is in the swap. It runs unconditionally, so whatever a test puts in `pause_action` is consumed at pause 1. A test could work around that with an action that counts for itself and re-arms `pause_action`, but each such test would then repeat the bookkeeping that `pauses` already does. It is simpler to let the test name the pause in which the action runs and to make the swap conditional on `pauses` having reached that number. The swap itself stays, since it still guarantees a single run.

The second obstacle is time. Going through the whole budget with real sleeps costs about 20 s for each case, which is too much for a unit test. Lowering the attempt count is no alternative, because it is a constant in the header and the very thing I want to pin down. The sleep already passes through the platform table, so the double can simply not sleep when a test says so. I keep real sleeping as the default, so that a test that says nothing behaves as it does now.

If the double no longer sleeps, elapsed time says nothing about the spacing. I therefore add up the milliseconds that the probe asks for. Together with the count, that shows whether the pauses add up to `PROBE_PAUSE_MS` each, and it is more exact than a tick count, which depends on how busy the machine is.

Take a file that is to appear in pause 199. Under the present lines the action runs in pause 1, so the file is there at attempt 2 and the probe returns true with `pauses` at 1, which says nothing about the limit. Under the new lines pauses 1 to 198 leave `pause_action` alone and pause 199 creates the file. Attempt 200 then finds it, `pauses` is 199, and the requested time is 199 * 100 = 19900 ms, none of it actually slept. For a test that keeps the defaults, the action still runs in pause 1 and the real sleep still follows it.

Giving up needs two cases, because the two kinds of failure are retried under different conditions. A missing file is retried when wait is set, while a locked one is retried even without it. For the locked case I hold a handle with share mode 0 for the whole probe and close it afterwards, so that the file can be removed. Both cases expect false.

The exact pause count on giving up needs care. The header fixes the number of attempts, but it does not say whether a pause follows the last failed one, so the count may be 199 or 200. I accept both values and say why in a comment, rather than pin a detail that the contract leaves open. That range still catches a probe that stops clearly early or runs clearly past its budget. The success case can be exact, since no pause comes after an attempt that succeeds.

The new settings are globals beside `pauses`, so `SetUp` has to put them back for every test, just as it does with the count. The comments on `pause_action` and inside `counted_sleep_ms` also need mending, because they say that the first pause runs the action and that later pauses just sleep. One assumption remains to be checked: that the probe counts its attempts rather than watching a clock. The header's wording suggests that it does, and with the sleeps skipped a clock-based loop would overshoot the upper bound and be noticed.

@@ -29,9 +29,14 @@
     traces.push_back(length == 0 ? std::string(text) : std::string(text, length));
 }
 
-// The pauses between the probe's attempts go through the test: the first
-// pause runs pause_action, so the file changes exactly between two attempts.
+// The pauses between the probe's attempts go through the test: the pause
+// numbered action_pause (the first is 1) runs pause_action, so the file
+// changes exactly between two attempts.
 static std::function<void()> pause_action;
+static int action_pause = 1;
+// false: the pauses are counted but take no time, for a test that uses up the attempts.
+static bool pauses_sleep = true;
+static int paused_ms;  // the sum of the pauses asked for, slept or not
 // Attempts made by the probe are one more than this when the last attempt succeeds.
 // ProbeFile::SetUp sets it back to 0.
 static int pauses;
@@ -39,15 +44,18 @@
 
 static void counted_sleep_ms(unsigned ms)
 {
-    // Swapping empties pause_action before it runs, so it runs in one pause only and later pauses
-    // just sleep. The file is changed before the real sleep, which means the next attempt already
-    // sees the change.
+    // Swapping empties pause_action before it runs, so it runs in one pause only and the other
+    // pauses just sleep. The file is changed before the real sleep, which means the next attempt
+    // already sees the change.
     ++pauses;
+    paused_ms += (int)ms;
     std::function<void()> action;
-    action.swap(pause_action);
+    if (pauses == action_pause)
+        action.swap(pause_action);
     if (action)
         action();
-    real_sleep_ms(ms);
+    if (pauses_sleep)
+        real_sleep_ms(ms);
 }
 
 namespace {
@@ -92,6 +100,9 @@
         real_sleep_ms = platform.sleep_ms;
         platform.sleep_ms = counted_sleep_ms;
         pauses = 0;
+        paused_ms = 0;
+        action_pause = 1;
+        pauses_sleep = true;
     }
     platform_saved table;
 };
@@ -286,4 +297,40 @@
     remove_quelvane_file("SpoolOut.exe");
 }
 
+TEST_F(ProbeFile, FileThatAppearsBeforeTheLastAttemptIsFound)
+{
+    remove_quelvane_file("SpoolOut.exe");
+    pauses_sleep = false;
+    action_pause = PROBE_ATTEMPTS - 1;
+    pause_action = [] { write_quelvane_file("SpoolOut.exe", ""); };
+    EXPECT_TRUE(probe_file("c:\\Quelvane\\SpoolOut.exe", true));
+    EXPECT_EQ(pauses, PROBE_ATTEMPTS - 1);
+    EXPECT_EQ(paused_ms, (PROBE_ATTEMPTS - 1) * PROBE_PAUSE_MS);
+    remove_quelvane_file("SpoolOut.exe");
+}
+
+// Whether a pause follows the last failed attempt is left open: either count is accepted.
+TEST_F(ProbeFile, WaitGivesUpOnAFileThatStaysMissing)
+{
+    remove_quelvane_file("SpoolOut.exe");
+    pauses_sleep = false;
+    EXPECT_FALSE(probe_file("c:\\Quelvane\\SpoolOut.exe", true));
+    EXPECT_GE(pauses, PROBE_ATTEMPTS - 1);
+    EXPECT_LE(pauses, PROBE_ATTEMPTS + 0);
+}
+
+TEST_F(ProbeFile, SharingViolationThatLastsIsGivenUp)
+{
+    write_quelvane_file("~Ok.tmp", "");
+    HANDLE held = CreateFileA(quelvane_path("~Ok.tmp").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    pauses_sleep = false;
+    EXPECT_FALSE(probe_file("c:\\Quelvane\\~Ok.tmp", false));
+    CloseHandle(held);
+    EXPECT_GE(pauses, PROBE_ATTEMPTS - 1);
+    EXPECT_LE(pauses, PROBE_ATTEMPTS + 0);
+    remove_quelvane_file("~Ok.tmp");
+}
+
 }  // namespace
